Taking the database lock goes wrong when another program makes, replaces or removes the lock file at the same moment. A lock file that was just made can briefly carry narrower permissions than the database, so a user who may write the database is turned away. A lock can also be reported as held on a file that no longer stands beside the database, where later programs do not meet it. Where hard links are supported, a new lock file should appear with its final permissions. Success should mean that the locked file was still in place once locked; if it keeps changing, report CannotOpen.

The lock works only if every program that opens a database ends up with a flock on the same file. That file is found by name, but flock attaches to the opened file and not to the name. Between looking up the name and holding the lock, other processes can change what the name leads to. I see two moments where the present code does not allow for this, and both belong to the same job of taking the lock.

The first moment is creation. When the lock file is missing, the code calls open with O_CREAT and O_EXCL and the mode taken from the database, and then calls fchmod because the umask may have narrowed that mode. The final permissions are right, but the file already stands under its public name before fchmod runs. Another program that opens it in between meets the narrowed mode.

Take a database with mode 0666 and a creating process with umask 022. Today the open makes the lock file as 0644, and only the fchmod turns it into 0666. A program of another user that tries to open it for writing between those two calls gets EACCES. By the contract of DbFileLock that comes out as ReadOnly, although this user may write both the database and, a moment later, the lock file. The answer is wrong and depends only on timing.

The second moment lies between openLockFile and the end of flock. The present code stores the descriptor in fd_ and returns Result::Locked as soon as flock succeeds, without asking whether the path still leads to that file. Suppose program A opens a lock file with inode 100, and a clean-up then deletes it before A calls flock. A gets its shared lock on inode 100 and reports Locked. The menu's upgrade, which takes the lock exclusive, then finds no lock file, makes inode 101 and locks that one without any conflict. Both believe they are protected from each other.

For creation, I want the file to get its public name only once its permissions are final. I make it with mkostemp under a temporary name in the same folder, call fchmod on it, and then call link to give it the real name. Like O_EXCL, link fails if the name is already taken, so two creators still cannot overwrite each other. The temporary name is unlinked whether or not link succeeded. In the 0666 example, the file starts as 0600 under a name that no other program looks for, becomes 0666, and only then appears as the lock file.

I considered rename instead of link, but rename replaces an existing target. It could push aside a lock file that another process has just made and locked, which is the very split I want to prevent. Setting the umask to zero around the open would be shorter, but the umask belongs to the whole process, so files made by other threads at that time would be affected too.

Not every file system has hard links, and a very long file name may leave no room for the temporary suffix. So if any step of the temporary route fails, makeLockFile falls back to the direct open followed by fchmod. That keeps such places working as they do today, including the brief narrow mode. It also keeps the error handling simple: a folder without write permission makes the direct open fail with its own errno, and a name taken meanwhile gives EEXIST, which openLockFile already treats as a reason to try again.

For the second moment, I compare the locked file with the path after flock has succeeded. isStillAt calls fstat on the descriptor and lstat on the path, and requires the same device and inode. The order matters, because a comparison before flock would leave the same gap open. In the example, A holds inode 100 while the path is missing or leads to inode 101, so A closes the descriptor and starts again. It then either shares the file that is now in place or gets Busy if the upgrade holds it exclusive.

The retry needs a fresh open each time, so I turn the present body into lockOnce, which opens and locks one file and hands its descriptor back, and let lock() loop over it. The path encoding and the flock operation do not change between rounds, so lock() computes them once. Only lock() stores a descriptor in fd_, and only after the comparison succeeds, so isLocked() cannot become true for a file that has been replaced. A failure from lockOnce is returned at once, because only a file that moved away calls for another round.

The loop has to end, since lock() promises not to wait. I allow five rounds, which is plenty for one replacement or removal. If the file changes in all of them, the result is CannotOpen, which stands for any other failure. Busy would be misleading there, because no conflicting holder was found. A conflict on a file that has just been replaced still gives Busy straight away. I keep that, because its holder probably still has the database open.

There are limits to accept. The comparison describes the moment after locking, so a lock file deleted later, while the lock is held, is not noticed. A file system that reports changing inode numbers for one file would now end in CannotOpen. A crash between mkostemp and unlink can leave a small file with a random suffix in the folder; it is never used as a lock, so it is harmless clutter.

A test can pin the outcomes without winning a race. With a restrictive umask such as 077, locking a database of mode 0666 should leave a lock file of mode 0666 and no other new entry in the folder. Deleting the lock file after unlock() and locking again should give Locked with a new file at the path, and a second DbFileLock asking for Exclusive on it should get Busy. The replacement between open and flock needs a helper process that keeps deleting the file, and such a test should check only that each Locked result comes from a consistent round, not how often retries happen.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +30,30 @@
     }
 }
 
+// Makes the missing lock file with exactly this mode; the descriptor, or -1 with
+// errno set (EEXIST: another process was first).
+int makeLockFile(const QByteArray& lockPath, int flags, mode_t mode)
+{
+    // Made under a temporary name and linked into place once its permissions are
+    // set, so that no other program meets it while the umask still narrows them.
+    QByteArray draftPath = lockPath + ".XXXXXX";
+    const int draft = ::mkostemp(draftPath.data(), O_CLOEXEC);
+    if (draft >= 0) {
+        const bool linked = ::fchmod(draft, mode) == 0 && ::link(draftPath.constData(), lockPath.constData()) == 0;
+        ::unlink(draftPath.constData());
+        if (linked) {
+            return draft;
+        }
+        ::close(draft);
+    }
+    // Not possible here (no hard links, ...) or the name is taken: made in place.
+    const int made = ::open(lockPath.constData(), flags | O_CREAT | O_EXCL, mode);
+    if (made >= 0) {
+        ::fchmod(made, mode); // the umask does not narrow it
+    }
+    return made;
+}
+
 // Opens (or makes) the lock file for writing; the descriptor, or -1 with errno set.
 int openLockFile(const QByteArray& lockPath, const QByteArray& databasePath)
 {
@@ -45,18 +70,22 @@
         if (::stat(databasePath.constData(), &db) != 0) {
             return -1;
         }
-        const mode_t mode = db.st_mode & 0666;
-        const int made = ::open(lockPath.constData(), flags | O_CREAT | O_EXCL, mode);
-        if (made >= 0) {
-            ::fchmod(made, mode); // the umask does not narrow it
+        const int made = makeLockFile(lockPath, flags, db.st_mode & 0666);
+        if (made >= 0 || errno != EEXIST) {
             return made;
-        }
-        if (errno != EEXIST) {
-            return -1;
         }
         // Made by another process in between: open that one.
     }
     return -1;
+}
+
+// Whether the path still leads to the file open as fd, not to another or to none.
+bool isStillAt(const QByteArray& path, int fd)
+{
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &current) == 0
+        && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 } // namespace
@@ -71,10 +100,12 @@
     return databaseFile + QStringLiteral(".lock");
 }
 
-DbFileLock::Result DbFileLock::lock(const QString& databaseFile, Mode mode)
+// Opens the lock file and locks what was opened; lockedFd is set only when Locked.
+static DbFileLock::Result lockOnce(const QByteArray& lockPath, const QByteArray& databasePath, int operation,
+                                   int& lockedFd)
 {
-    unlock();
-    const int fd = openLockFile(QFile::encodeName(lockPathFor(databaseFile)), QFile::encodeName(databaseFile));
+    using Result = DbFileLock::Result;
+    const int fd = openLockFile(lockPath, databasePath);
     if (fd < 0) {
         return openFailure(errno);
     }
@@ -83,7 +114,6 @@
         ::close(fd);
         return Result::NotRegular;
     }
-    const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     int rc;
     do {
         rc = ::flock(fd, operation);
@@ -93,8 +123,32 @@
         ::close(fd);
         return result;
     }
-    fd_ = fd;
+    lockedFd = fd;
     return Result::Locked;
+}
+
+DbFileLock::Result DbFileLock::lock(const QString& databaseFile, Mode mode)
+{
+    unlock();
+    const QByteArray lockPath = QFile::encodeName(lockPathFor(databaseFile));
+    const QByteArray databasePath = QFile::encodeName(databaseFile);
+    const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    // The lock file may be replaced or removed between its opening and its
+    // locking; other programs would not meet that lock, so it is taken anew.
+    constexpr int maxAttempts = 5;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        int fd = -1;
+        const Result result = lockOnce(lockPath, databasePath, operation, fd);
+        if (result != Result::Locked) {
+            return result;
+        }
+        if (isStillAt(lockPath, fd)) {
+            fd_ = fd;
+            return Result::Locked;
+        }
+        ::close(fd);
+    }
+    return Result::CannotOpen;
 }
 
 void DbFileLock::unlock()
